What an operation is has to be pieced together from several places: one expression says whether it changes the device, one switch says what is sent, and another gives its ledger name. They can drift apart, and an operation known to the sending switch but forgotten in the ledger one would change devices with no record. A UID's intent is likewise composed twice. State these facts once per operation, so that nobody can add a change without saying whether it goes on record. Results, ledger records and the existing functions must stay exactly as they are.

Three pieces of code each hold part of the answer to what an operation is. ChangesDevice is an expression that excludes SdCard and Wifi. RunExchanges has a switch that picks the client call, or a Query for the two reads. LedgerOperation has a second switch that maps an operation to its ledger name or to std::nullopt. Nothing ties the three together except the programmer's memory and a comment on ChangesDevice, which warns that its set differs from LedgerOperation's because of Ptz.

The costly mistake is a partial one. Suppose someone adds an enumerator for a new change, adds its case to the sending switch and overlooks LedgerOperation. The function falls out of its switch and returns std::nullopt, and Run takes that as "not recorded" and goes straight to the device. The ledger exists so that changes are on record, and here a change is made without one and without any error at run time.

The compiler helps only in part. Both switches lack a default, so a compiler that warns about unhandled enumerators can point at them. Whether this build enables that warning or treats it as an error still has to be checked. ChangesDevice is a comparison, so no such warning can reach it: a new read that nobody adds there simply counts as a change. That matters to a caller, because the command line tool asks ChangesDevice before it treats an answered operation as a read.

I want one description per operation, with all three facts derived from it. OperationSpec holds a send function for a change, an ask function for a read, and an optional ledger name. SpecOf is the single switch that returns it. ChangesDevice then asks whether send is set, LedgerOperation returns ledgerName, and RunExchanges calls whichever function is there.

A struct with three fields could still be filled in carelessly, so the rows are built by three small functions. RecordedChange demands a ledger name, UnrecordedChange takes none and says so in its own name, and ReadOnly accepts only an ask function. Leaving the ledger name out is therefore a visible decision in the row. Ptz is the one row that uses UnrecordedChange, which turns the old warning comment into something that the code states.

I consider a constexpr array indexed by the enum and decide against it. It needs its rows in enum order, and the enum has no count to check the array's size against, so an enumerator appended after Osd would index past the end. A switch without a default has neither problem and keeps the compiler's warning about a missing case. Keeping the three places and adding a test that compares them is weaker still, because such a test would itself be a fourth list to maintain.

Query needs a new shape to fit into a row. Today it takes the member function, the reader and the target member as run-time arguments, so it cannot be stored as a plain function pointer with the same signature for both reads. If those three become template arguments, each instantiation is an ordinary function of a device and a client. The body does the same work in the same order: ask, Judge, store the parsed reply, and let its status replace ok. The file already uses std::optional, so C++17 and its auto template parameters are available.

The changes differ only in what they pass to the client. Reboot, Restore and SyncTime call a member function without arguments, so one template, SendPlain, covers them. Ptz, Sound, Encode, Osd and SetUid each get a short function that, in every case but Sound, takes its values from Params, with the same expressions as the present cases. Once both kinds are plain functions, RunExchanges can set out.operation in one statement for reads and changes alike.

A value outside the enum needs some thought, because a cast can produce one. Take static_cast<Operation>(99). Today ChangesDevice gives true, LedgerOperation gives std::nullopt, and no case in RunExchanges matches, so the client is asked for nothing and Judge receives its empty list of responses. Under the new code SpecOf falls through to UnrecordedChange(&SendNothing), which gives true, std::nullopt and an empty list again. The same fallback catches a forgotten row, and it is a safe one: an operation without a row sends nothing, instead of sending something without a record.

An ordinary case shows that nothing moves. For Reboot, today's answers are true, ledger::Operation::Reboot and a call to client.RebootDevice(), and the Reboot row gives the same three. For SdCard they are false, std::nullopt and a Query with GetSdCardInfo, ReadSdCardReply and Outcome::sd. The new row is ReadOnly with exactly those three names, so send is null, ledgerName is empty and the same reply is parsed into sd.

The intent has the same weakness on a smaller scale. TakeUid names ledger::Operation::Uid directly and then fills in uidFile and uidSha256, while Run takes the name from LedgerOperation and fills in the same two fields. If the name in the mapping ever changed, a UID recorded by TakeUid and one recorded by Run would be filed differently. ChangeIntent builds the intent for both from the operation itself. IntentFor stays as it is, since the upgrade and label code call it with ledger operations that have no counterpart in this enum.

ChangeIntent uses value() on the optional name and does not dereference it blindly. Run reaches it only after checking that the operation has a name, and TakeUid passes SetUid, whose row has one. If somebody later made SetUid unrecorded, TakeUid would throw inside its record step, which runs before the file is moved, and that is better than undefined behaviour. The device callback is still called once, at the moment the intent is written, so the record names the same device as today.

In Run the optional recorded becomes a bool, because the name itself is no longer needed there. It is false without a ledger and false for an operation without a ledger name, which are the two cases in which the optional is empty now. The order of intent, exchanges and outcome is not touched, and neither is the path for an intent id that Params already carries.

A test should pin the derived facts for all ten operations: SdCard and Wifi are the only ones for which ChangesDevice is false, and Ptz, SdCard and Wifi are the only ones without a ledger name. It is also worth checking that a UID recorded through TakeUid and one recorded directly through Run carry the same operation, file name and digest. The existing recording tests already run reads, Encode, Reboot and SetUid with a ledger, so they should catch a row that calls the wrong command or loses its record. No declaration changes, so callers compile as before.

@@ -2,6 +2,8 @@
  * Carries out one operation on one device and turns its exchanges into an Outcome, with ledger
  * records around the operations that have a ledger name. Run writes the intent, lets RunExchanges
  * talk to the device through a client of its own, then writes the outcome under the intent's id.
+ * SpecOf is the one place that says what an operation sends, whether it changes the device and what
+ * the ledger calls it; a new operation gets its row there.
  * Judge sums up the responses, and Query adds the parsed document for the two reads. A UID takes a
  * longer path: TakeUid writes the intent while the file leaves the pool, and UidParams carries its
  * id to Run, which then writes the outcome alone.
@@ -17,10 +19,6 @@
 #include "command/owners.h"
 
 namespace ops {
-
-// An operation added to the enum counts as a change unless it is listed here. This is not the same
-// set as LedgerOperation's: Ptz is a change but has no ledger name.
-bool ChangesDevice(Operation op) { return op != Operation::SdCard && op != Operation::Wifi; }
 
 // An answered reply without text, JSON or a "result" still counts as answered and refuses nothing.
 // If the first of two exchanges says "ok" and the second times out, answered is 1 of 2, the cause
@@ -63,49 +61,111 @@
 
 namespace {
 
-// A query with a reply document, read as the window reads it.
-template <typename Reply>
-Outcome Query(Operation op, const Device& device, CommandClient& client,
-              void (CommandClient::*ask)(std::unique_ptr<char[]>*, int*), Reply (*read)(const char*, int),
-              Reply Outcome::*into) {
+// How a change sends its requests; the answers stay in the client's Responses().
+using SendChange = void (*)(CommandClient& client, const Params& params);
+// How a read asks the device and reads the document; the outcome lacks only its operation.
+using AskDevice = Outcome (*)(const Device& device, CommandClient& client);
+
+// All that sets one operation apart from the others. Exactly one of send and ask is set, which the
+// three functions below see to: make a spec only through them.
+struct OperationSpec {
+  SendChange send = nullptr;                    // a change
+  AskDevice ask = nullptr;                      // a read
+  std::optional<ledger::Operation> ledgerName;  // a change that goes on record
+};
+
+OperationSpec RecordedChange(ledger::Operation ledgerName, SendChange send) {
+  OperationSpec spec;
+  spec.send = send;
+  spec.ledgerName = ledgerName;
+  return spec;
+}
+
+// A change that leaves no trace in the ledger: to be chosen on purpose, never by omission.
+OperationSpec UnrecordedChange(SendChange send) {
+  OperationSpec spec;
+  spec.send = send;
+  return spec;
+}
+
+OperationSpec ReadOnly(AskDevice ask) {
+  OperationSpec spec;
+  spec.ask = ask;
+  return spec;
+}
+
+// A query with a reply document, read as the window reads it. Ask is the client's command, Read the
+// reader of its document and Into the member of Outcome that keeps what was read.
+template <auto Ask, auto Read, auto Into>
+Outcome Query(const Device& device, CommandClient& client) {
   std::unique_ptr<char[]> reply;
   int length = 0;
-  (client.*ask)(&reply, &length);
+  (client.*Ask)(&reply, &length);
   Outcome out = Judge(device, client.Responses());
-  out.operation = op;
-  // If no reply was stored, read gets a null pointer and length 0, so it has to cope with both.
-  out.*into = read(reply.get(), length);
+  // If no reply was stored, Read gets a null pointer and length 0, so it has to cope with both.
+  out.*Into = Read(reply.get(), length);
   // Replaces Judge's verdict: for a read only the parsed status decides.
-  out.ok = (out.*into).status == ReplyStatus::Success;
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Knows nothing of the ledger, so a change that belongs on record has to come through Run. The
+  out.ok = (out.*Into).status == ReplyStatus::Success;
+  return out;
+}
+
+// A change that needs no parameters.
+template <void (CommandClient::*Command)()>
+void SendPlain(CommandClient& client, const Params&) {
+  (client.*Command)();
+}
+
+void SendPtz(CommandClient& client, const Params& params) { client.PtzControl(params.ptzIndex); }
+
+void SendSound(CommandClient& client, const Params&) { SendSoundClip(client); }
+
+void SendEncode(CommandClient& client, const Params& params) { client.SetStreamConfig(params.encode); }
+
+void SendOsd(CommandClient& client, const Params& params) { client.SetOsdConfig(params.osd); }
+
+void SendUid(CommandClient& client, const Params& params) {
+  client.SetUidData(params.uidBase64.c_str(), static_cast<int>(params.uidBase64.size()));
+}
+
+void SendNothing(CommandClient&, const Params&) {}
+
+// One row per operation. There is no default, so that a compiler can warn of a missing row.
+OperationSpec SpecOf(Operation op) {
+  switch (op) {
+    case Operation::Reboot:
+      return RecordedChange(ledger::Operation::Reboot, &SendPlain<&CommandClient::RebootDevice>);
+    case Operation::Restore:
+      return RecordedChange(ledger::Operation::Restore, &SendPlain<&CommandClient::RestoreSimple>);
+    case Operation::SyncTime:
+      return RecordedChange(ledger::Operation::TimeSync, &SendPlain<&CommandClient::SyncTime>);
+    case Operation::Sound: return RecordedChange(ledger::Operation::SoundTest, &SendSound);
+    case Operation::SetUid: return RecordedChange(ledger::Operation::Uid, &SendUid);
+    case Operation::Encode: return RecordedChange(ledger::Operation::Encoding, &SendEncode);
+    case Operation::Osd: return RecordedChange(ledger::Operation::Osd, &SendOsd);
+    case Operation::Ptz: return UnrecordedChange(&SendPtz);
+    case Operation::SdCard:
+      return ReadOnly(&Query<&CommandClient::GetSdCardInfo, &ReadSdCardReply, &Outcome::sd>);
+    case Operation::Wifi:
+      return ReadOnly(&Query<&CommandClient::GetWifiList, &ReadWifiReply, &Outcome::wifi>);
+  }
+  // An operation without a row counts as a change, but nothing is sent for it.
+  return UnrecordedChange(&SendNothing);
+}
+
+// Ignores the spec's ledger name, so a change that belongs on record has to come through Run. The
 // fresh client means that Responses() holds this operation's exchanges alone.
 Outcome RunExchanges(Operation op, const Params& params, const Device& device, const RunControl& control) {
   char endpoint[256];
   GetDeviceEndpointForIp(DeviceAddressOrNothing(device.ip), endpoint);
   CommandClient client(endpoint, control.cancel);
-  switch (op) {
-    case Operation::Reboot: client.RebootDevice(); break;
-    case Operation::Restore: client.RestoreSimple(); break;
-    case Operation::SyncTime: client.SyncTime(); break;
-    case Operation::Ptz: client.PtzControl(params.ptzIndex); break;
-    case Operation::Sound: SendSoundClip(client); break;
-    case Operation::Encode: client.SetStreamConfig(params.encode); break;
-    case Operation::Osd: client.SetOsdConfig(params.osd); break;
-    case Operation::SetUid:
-      client.SetUidData(params.uidBase64.c_str(), static_cast<int>(params.uidBase64.size()));
-      break;
-    case Operation::SdCard:
-      return Query(op, device, client, &CommandClient::GetSdCardInfo, &ReadSdCardReply, &Outcome::sd);
-    case Operation::Wifi: return Query(op, device, client, &CommandClient::GetWifiList, &ReadWifiReply, &Outcome::wifi);
-  }
-  Outcome out = Judge(device, client.Responses());
+  const OperationSpec spec = SpecOf(op);
+  Outcome out;
+  if (spec.ask) {
+    out = spec.ask(device, client);
+  } else {
+    spec.send(client, params);
+    out = Judge(device, client.Responses());
+  }
   out.operation = op;
   return out;
 }
@@ -138,6 +198,20 @@
   return intent;
 }
 
+namespace {
+
+// The intent of a recorded change, the same whether TakeUid or Run writes it. Only for an operation
+// with a ledger name; value() throws for any other.
+ledger::Intent ChangeIntent(Operation op, const Device& device, const std::string& uidFile,
+                            const std::string& uidSha256) {
+  ledger::Intent intent = IntentFor(SpecOf(op).ledgerName.value(), device);
+  intent.uidFile = uidFile;
+  intent.uidSha256 = uidSha256;
+  return intent;
+}
+
+}  // namespace
+
 UidTake TakeUid(const std::string& poolFolder, UidTakeSteps steps, const std::function<Device()>& device,
                 ledger::Ledger* ledger) {
   UidTake out;
@@ -146,10 +220,8 @@
     // not on record. The device is asked for only here, so the record names the one known at that
     // moment. steps is a copy, so the caller's own stays unchanged.
     steps.record = [&](const UidPoolFile& file, const std::string& content) {
-      ledger::Intent intent = IntentFor(ledger::Operation::Uid, device());
-      intent.uidFile = file.name;
-      intent.uidSha256 = ledger::Sha256Hex(content);
-      const ledger::Written written = ledger->RecordIntent(intent);
+      const ledger::Written written =
+          ledger->RecordIntent(ChangeIntent(Operation::SetUid, device(), file.name, ledger::Sha256Hex(content)));
       if (!written.ok()) {
         out.ledgerError = written.error.message;
         return false;
@@ -173,21 +245,12 @@
   return out;
 }
 
+// Not the same question as LedgerOperation's: Ptz is a change but has no ledger name.
+bool ChangesDevice(Operation op) { return SpecOf(op).send != nullptr; }
+
 std::optional<ledger::Operation> LedgerOperation(Operation op) {
-  switch (op) {
-    case Operation::Reboot: return ledger::Operation::Reboot;
-    case Operation::Restore: return ledger::Operation::Restore;
-    case Operation::SyncTime: return ledger::Operation::TimeSync;
-    case Operation::Sound: return ledger::Operation::SoundTest;
-    case Operation::SetUid: return ledger::Operation::Uid;
-    case Operation::Encode: return ledger::Operation::Encoding;
-    case Operation::Osd: return ledger::Operation::Osd;
-    case Operation::Ptz:
-    case Operation::SdCard:
-    case Operation::Wifi: break;
-  }
   // No name means no record: Run then sends the operation without writing to the ledger.
-  return std::nullopt;
+  return SpecOf(op).ledgerName;
 }
 
 std::string CauseWords(ExchangeCause cause, const std::string& causeText) {
@@ -232,16 +295,14 @@
 }
 
 Outcome Run(Operation op, const Params& params, const Device& device, const RunControl& control) {
-  // Empty without a ledger as well as for an operation that is not recorded; both go straight to
+  // False without a ledger as well as for an operation that has no ledger name; both go straight to
   // the device.
-  const std::optional<ledger::Operation> recorded = control.ledger ? LedgerOperation(op) : std::nullopt;
+  const bool recorded = control.ledger && LedgerOperation(op);
   if (!recorded) return RunExchanges(op, params, device, control);
   std::string id = params.intentId;
   if (id.empty()) {
-    ledger::Intent intent = IntentFor(*recorded, device);
-    intent.uidFile = params.uidFile;
-    intent.uidSha256 = params.uidSha256;
-    const ledger::Written written = control.ledger->RecordIntent(intent);
+    const ledger::Written written =
+        control.ledger->RecordIntent(ChangeIntent(op, device, params.uidFile, params.uidSha256));
     // Returns before any exchange, so requests stays 0 and the device is untouched.
     if (!written.ok()) {
       Outcome out;
